On a focused radio-kind skin button, the arrow keys only move the focus. The check stays behind, so a keyboard user needs a second key to choose. Make Up, Down, Left and Right select the neighbouring radio button of the group as a click does, including clicked(). They should go round at the ends, follow the layout direction, skip hidden, disabled or unfocusable buttons, and take one step per key press. When two radio buttons of a group are checked in quick succession, the later one must stay checked; today both can end up unchecked.

In keyPressEvent, the button deals with Enter and with Space, and everything else goes to QAbstractButton::keyPressEvent. For an arrow key, Qt's base class moves the focus to the previous or next child, unless the button is autoExclusive or sits in a QButtonGroup. This class keeps its own group number and its own check state, so the base class probably sees a plain button. The arrow key therefore moves the focus and chooses nothing.

Take three radio buttons A, B and C with the same parent and group number 0, in that tab order, with A focused and checked. Pressing Down today puts the focus on B, while A stays checked and no clicked() is emitted. The user then has to press Space or Enter on B. What I want is that Down focuses B, checks it and emits its clicked(), and that A loses its check once the current event has been handled.

Switching on setAutoExclusive is the obvious alternative, but I reject it. Qt's exclusivity works on QAbstractButton's own checked flag, whereas SetCheck here writes m_bChecked. I would then have two check states to keep in step, and Qt's grouping knows nothing of the group number. It is simpler to handle the arrows in keyPressEvent, using the grouping rule that SetCheck already applies.

For the order of the buttons, I follow the focus chain through nextInFocusChain and previousInFocusChain. That is the order the arrow keys follow today through the base class, so the focus goes where users expect it. The chain is circular, so going round at the ends needs no extra code. Searching by geometry would need rules for buttons of different heights in the same row, and I see no need for that.

RadioNeighbour walks the chain until it comes back to its starting point. It accepts a widget only if it is a CxSkinButton of kind Radio in the same group, is enabled and visible, and has a focus policy other than Qt::NoFocus. If B is disabled in my example, Down on A leads to C. If no other button qualifies, the function returns null and the key goes on to the base class, so a lone radio button behaves as it does now.

Up always leads back and Down always leads on. Left and Right depend on the layout direction of the parent: in a right-to-left parent, Left leads on and Right leads back. An arrow key with Shift, Ctrl or Alt is not treated as navigation and still reaches the base class. The keypad modifier is tolerated, as the Enter branch already does, and I put that test into one small function that both branches use.

The neighbour is pressed through Activate, which by its declaration changes the check state first and then emits clicked(). A clicked() handler on the new button can therefore read GetCheck() as true, just as it can after a mouse click. Calling SetCheck alone would change the picture without telling the program. The program already uses Activate to press its buttons from code, so this is the established way to act like a click.

Auto-repeat needs a decision. Each step emits clicked(), and a handler may do real work, so a held arrow key should not race round the group. Enter already acts once per key press, and Space does not flip the check with repeats, so I apply the same rule here. The repeats are accepted and dropped as long as there is a neighbour to go to. A consequence is that a held arrow which arrives from another control stops at the first radio button of such a group.

The focus moves before the press, and with Qt::TabFocusReason or Qt::BacktabFocusReason. In focusInEvent, only a mouse focus reason clears m_bFocusRing, and only the window and popup reasons leave it alone. The two tab reasons therefore set it, and the ring travels with the arrows. I note this dependency in the comment there, because a later change to the reasons could otherwise lose the ring.

Fast key presses expose a weakness in SetCheck. Checking a radio button queues an uncheck for every other skinned button of the group, and each queued call runs whatever has happened in between. Suppose A.SetCheck(true) and B.SetCheck(true) run before the event loop gets control. A's call queues an uncheck for B, and B's call queues one for A. When both are delivered, A and B are both unchecked and the group has no selection. Two arrow presses handled before the queue is emptied would end in the same way.

I keep the queue, because other code may rely on the siblings changing only after the current event. Instead, each check of a radio button that has a parent gets a number from a rising counter, and the queued uncheck carries the number of the check that caused it. It takes effect only if the target's own last number is lower. In the case above, A gets 1 and B gets 2. The uncheck for B carries 1 and is ignored, because 2 is not lower than 1. The uncheck for A carries 2 and is applied, so B stays checked.

The number lives in a dynamic property on the button, so the class declaration does not have to change. A button that was never checked as a radio button has no such property, and toULongLong then gives 0, which is below every number handed out. Buttons of another kind with the same group number are therefore still unchecked, as they are today. Testing whether the sender is still checked would not be enough: in the A and B case, A is still checked when B's uncheck arrives, so the earlier choice would win.

Handlers can do surprising things while the focus moves. I hold the neighbour in a QPointer and look at it again after setFocus, in case a focus handler destroys it. The key event is accepted before the neighbour is activated, and nothing in this button is touched afterwards, so a clicked() handler that closes the window does no harm at this point.

A test should put three radio buttons in a visible window and check the focus, GetCheck() and the clicked() count after Down and after Up, including the step from the last button to the first. It should repeat Left and Right with a right-to-left parent, skip a disabled button, and confirm that an auto-repeat event emits nothing. A separate case should check two buttons in a row without running the event loop, then process events and expect only the second to be checked. Another should confirm that a check box in the group is still unchecked by a radio button.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,22 @@
     painter.fillRect(rc, colFace);
   if (!pix.isNull())
     painter.drawPixmap(rc.topLeft(), pix);
+}
+
+// The property of a radio-kind button that holds the number of its last check.
+constexpr char kCheckOrder[] = "_cx_checkOrder";
+
+// Numbers the checks of radio-kind buttons, so that the later one of two can be told.
+quint64 NextCheckOrder()
+{
+  static quint64 s_nOrder = 0;
+  return ++s_nOrder;
+}
+
+// True for two different buttons with the same parent and the same group number.
+bool ShareGroup(const CxSkinButton* pOne, const CxSkinButton* pTwo)
+{
+  return pOne != pTwo && pOne->parentWidget() == pTwo->parentWidget() && pOne->Group() == pTwo->Group();
 }
 
 // What assistive technologies see of a skinned button: a button (a toggle button for the check-box and
@@ -85,6 +103,53 @@
   painter.restore();
 }
 
+// True for a key pressed without modifiers; being on the keypad does not count as one.
+bool IsPlainKey(const QKeyEvent& event)
+{
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a key leads in a group of radio-kind buttons.
+enum class EArrow { None, Previous, Next };
+
+// Up and Left lead back, Down and Right lead on; Left and Right swap in a right-to-left layout.
+EArrow ArrowOf(const QKeyEvent& event, Qt::LayoutDirection eLayout)
+{
+  if (!IsPlainKey(event))
+    return EArrow::None;
+  const bool bMirrored = eLayout == Qt::RightToLeft;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return EArrow::Previous;
+  case Qt::Key_Down:
+    return EArrow::Next;
+  case Qt::Key_Left:
+    return bMirrored ? EArrow::Next : EArrow::Previous;
+  case Qt::Key_Right:
+    return bMirrored ? EArrow::Previous : EArrow::Next;
+  default:
+    return EArrow::None;
+  }
+}
+
+// The radio-kind button of the same group that an arrow key leads to: the nearest one in the tab
+// order that can take the focus now, going round at the ends. Null when there is none.
+CxSkinButton* RadioNeighbour(const CxSkinButton* pButton, EArrow eArrow)
+{
+  if (eArrow == EArrow::None)
+    return nullptr;
+  const auto step = [eArrow](const QWidget* pFrom) {
+    return eArrow == EArrow::Next ? pFrom->nextInFocusChain() : pFrom->previousInFocusChain();
+  };
+  for (QWidget* pWidget = step(pButton); pWidget != nullptr && pWidget != pButton; pWidget = step(pWidget)) {
+    auto* pOther = qobject_cast<CxSkinButton*>(pWidget);
+    if (pOther != nullptr && pOther->Kind() == CxSkinButton::Radio && ShareGroup(pOther, pButton) &&
+        pOther->isEnabled() && pOther->isVisible() && pOther->focusPolicy() != Qt::NoFocus)
+      return pOther;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 CxSkinButton::CxSkinButton(QWidget* pParent) : CxSkinButton(Push, pParent) {}
@@ -140,13 +205,21 @@
     QAccessible::updateAccessibility(&event);
   }
   if (m_eKind == Radio && bChecked && parentWidget() != nullptr) {
+    const quint64 nOrder = NextCheckOrder();
+    setProperty(kCheckOrder, nOrder);
     // The others change only after the current event: each gets a queued uncheck, dropped by Qt if
-    // that button is destroyed first.
+    // that button is destroyed first. A radio button checked after this one is the newer choice and
+    // ignores it.
     const auto siblings = parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
     for (CxSkinButton* pOther : siblings) {
-      if (pOther != this && pOther->m_nGroup == m_nGroup)
+      if (ShareGroup(pOther, this))
         QMetaObject::invokeMethod(
-            pOther, [pOther] { pOther->OnSkinUncheck(); }, Qt::QueuedConnection);
+            pOther,
+            [pOther, nOrder] {
+              if (pOther->property(kCheckOrder).toULongLong() < nOrder)
+                pOther->OnSkinUncheck();
+            },
+            Qt::QueuedConnection);
     }
   }
   update();
@@ -282,7 +355,8 @@
 void CxSkinButton::focusInEvent(QFocusEvent* pEvent)
 {
   // The ring is for the keyboard: a button that took the focus with a click keeps its picture as it
-  // is; coming back to the window keeps what the button showed before.
+  // is; coming back to the window keeps what the button showed before. The arrow keys of a radio
+  // group move the focus with the reasons of Tab, so the ring goes along.
   if (pEvent->reason() == Qt::MouseFocusReason)
     m_bFocusRing = false;
   else if (pEvent->reason() != Qt::ActiveWindowFocusReason && pEvent->reason() != Qt::PopupFocusReason)
@@ -303,7 +377,7 @@
     update();
   }
   const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-  if (bEnter && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (bEnter && IsPlainKey(*pEvent)) {
     // Enter presses the focused button, once per key press.
     if (!pEvent->isAutoRepeat())
       Activate();
@@ -313,5 +387,21 @@
   // Holding Space does not flip the check state with every key repeat.
   if (m_eKind != Push && pEvent->key() == Qt::Key_Space && !pEvent->isAutoRepeat())
     ToggleByUser();
+  // An arrow key in a radio group focuses and presses the neighbour, once per key press; without a
+  // neighbour the base class gets the key.
+  if (m_eKind == Radio && parentWidget() != nullptr) {
+    const EArrow eArrow = ArrowOf(*pEvent, parentWidget()->layoutDirection());
+    const QPointer<CxSkinButton> pNext(RadioNeighbour(this, eArrow));
+    if (!pNext.isNull()) {
+      pEvent->accept();
+      if (pEvent->isAutoRepeat())
+        return;
+      pNext->setFocus(eArrow == EArrow::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A focus handler may have destroyed it.
+      if (!pNext.isNull())
+        pNext->Activate();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(pEvent);
 }
